The icon image fuzz target only checks that located parts lie inside the input, so a part of the wrong length goes unnoticed when the picture is not rebuilt. Every located image should also be held to the dimensions, depth and color count reported for it.

For each image that is located, the loop passes the color table, the color bits and the mask bits to `CheckInside` and then calls `CheckRewrite`. `CheckInside` is about position, so a part that is too short but starts in the right place satisfies it. `CheckRewrite` only rebuilds pictures of at most 256 pixels a side with a full color count. For larger pictures, or ones with a partial color table, nothing compares the length of a part with the size the reader reports.

I want a separate check that runs on every located image. Relaxing the limits in `CheckRewrite` is the other obvious way, but `IconImage` requires a full table for 8 bits or fewer, and a directory entry stores each side in one byte, so those pictures cannot simply be written back. `IconImageParts` already carries the header as stored, and `DibImageSize` gives the padded row sizes in 64 bits, so the expected lengths can be computed directly. The same check can tie `width` and `height` to the header, whose height counts both the color rows and the mask rows.

Take a 300 by 300 picture at 32 bits. Its color bits need 360000 bytes, and its mask needs 12000, because 300 one-bit pixels pad to 40 bytes a row. If the reader returned a 6000-byte mask inside the input, the present checks would accept it, while the new one aborts. Likewise, a 16 by 16 picture at 4 bits with 2 colors needs an 8-byte table. A 4-byte table passes today and would abort afterwards.

Doubling the height has to happen in 64 bits so that the check itself cannot overflow. A picture without a color table has a count of 0 and an empty view, which agree. The check relies on the reader returning exactly the rows and table entries it reports, which its declarations suggest but which should be confirmed by running the target. Useful seeds are a picture wider than 256 pixels and one with a partial table.

@@ -20,6 +20,22 @@
 void CheckInside(std::string_view bytes, std::string_view part)
 {
     if (!part.empty() && (part.data() < bytes.data() || part.data() + part.size() > bytes.data() + bytes.size()))
+        std::abort();
+}
+
+// Aborts when the picture's size is not the one its header gives, or when a part is not exactly as
+// long as that size, the bit count and the color count need. The header's height counts the color
+// rows and the mask rows, so it is twice the picture's.
+void CheckSizes(const IconImageParts& parts)
+{
+    if (parts.width != parts.header.width || std::int64_t{parts.height} * 2 != parts.header.height)
+        std::abort();
+    const std::int64_t tableSize = std::int64_t{parts.colorCount} * static_cast<std::int64_t>(sizeof(DibRgbQuad));
+    const std::int64_t colorSize = DibImageSize(parts.width, parts.height, parts.header.bitCount);
+    const std::int64_t maskSize = DibImageSize(parts.width, parts.height, 1);
+    if (static_cast<std::int64_t>(parts.colorTable.size()) != tableSize ||
+        static_cast<std::int64_t>(parts.colorBits.size()) != colorSize ||
+        static_cast<std::int64_t>(parts.maskBits.size()) != maskSize)
         std::abort();
 }
 
@@ -81,6 +97,9 @@
         CheckInside(bytes, parts.colorTable);
         CheckInside(bytes, parts.colorBits);
         CheckInside(bytes, parts.maskBits);
+        // The sizes are checked for every located image, also for those that CheckRewrite does not
+        // rebuild.
+        CheckSizes(parts);
         CheckRewrite(parts);
     }
     return 0;
